The voice calibration tests keep writing out the same steps by hand: take the default parameters, start a run with the default previous state, complete it. The percentile test and the timbre test also reuse one parameter record for two runs, so their second run starts on the preset that the first one left behind. Set up and complete these runs in one shared way, with every completed run in those two tests beginning from default parameters. Each test should then show only what is special about its run. All present checks and expected values must stay.

The fixture already has `started`, which calls `voice_cal_started` with `dsp_params_default()` and `voice_cal_default_state()`. Its only argument is the wanted seconds, so a test that needs its own `DspParams` cannot use it and spells out the three-argument call. Several tests that hold nothing but default parameters spell it out as well. The line with `15.0f, p, voice_cal_default_state()` therefore recurs through the file, and a reader has to compare each copy to learn whether its `p` is special.

The second half of the pattern is completion. `completed_at`, the percentile test and the timbre test each declare a default `p`, start a record, put something into it and call `voice_cal_complete(s, p)`. Only the middle step differs between them: twenty blocks of one pitch, ten different pitches, a median set directly, or band shares set directly.

The copies also hide a coupling. In the percentile test, `m` is started from the same `p` that the first completion has just written, and `thin` in the timbre test does the same. The second run thus saves its switches from a finished preset and completes over that preset. Neither test says that it wants this, and the comments only speak of the median or of the thin chest.

The percentile test shows what that means in numbers. The first run has H = 160, so it leaves `tc_formant_scale` near 0.86 + 0.0009655172 × 55, which is about 0.9131. The second run then starts with that value in `p` and is expected to end at 0.86 + 0.0009655172 × 85, about 0.9421. Under the new lines the second run has a record of its own, where `tc_formant_scale` begins at its default of 0.94. The expected value and the tolerance of 1e-6 stay as they are, and 0.94 lies well outside that tolerance, so the check still proves that completion writes the field.

The timbre test works the same way. The thin-chest run is expected to give `eq_low_db` of 0.06 × 3.5 = 0.21 dB. Today that is read from a record which the run with too much 300 Hz has already been through. With fresh parameters `eq_low_db` begins at 0.0, so the 0.21 dB can only come from the thin-chest run itself. That is what the comment above the check claims.

I have to be sure that fresh parameters cannot break these checks. `voice_cal_complete` is documented as restoring the switches and deriving the preset into `params`, and each of these expected values is an absolute one that is computed from the pitch or the band shares. An additive low boost would also reach 0.21 from a default of 0.0. The second runs check the median, the voice profile, the formant scale, the timbre text and the low EQ, and none of these is a saved switch. I therefore expect the same results.

For the start, I give `started` a second parameter, `params`, which defaults to `dsp_params_default()`. Existing calls such as `started()` and `started(wanted)` keep their meaning. The test that sets `p.mic_corr_eq_db` and the other switches can then write `started(1.7f, p)`, and the completion test with its changed reverb, delay and vibrato can write `started(15.0f, p)`. The second start in the switches test passes `first` as the previous state. It stays a direct `voice_cal_started` call, because the previous state is exactly what that start is about.

For the completion, I add `completed`, which takes a record by value, completes it over default parameters and returns the record together with the parameters. `completed_at` already returns this pair, so its signature does not change and its body shrinks to the start, the loop and the call. I considered a small struct with named members, but the file already uses structured bindings on this pair, and a new type would force changes that gain nothing.

I also considered one larger helper that takes the pitch, the band shares and the blocks as optional arguments. It would hide the interesting step behind arguments that most callers leave out. It is clearer for each test to prepare its record visibly and pass it on. Only the timbre test sets the same two fields twice, so it gets a local lambda that fixes the median at 220 Hz and takes the band shares. The remark about the high-voice reference moves to that lambda, since it holds for both runs.

`AnalysisAndCompletionDoNotAllocate` needs care. Taking a record by value copies it, and a copied vector or string need not keep its reserved capacity. That test must therefore complete the very record it started, in place, and must not go through `completed`. It can still use `started(1.8f)`, because the function returns the result of `voice_cal_started` directly as a prvalue, so no copy is made and the reserved room survives. Its own `p` stays as well, since the completion has to write somewhere.

The completion test without voice also keeps its direct `voice_cal_complete(s, p)`. It quiets the parameters between start and completion and then looks at that same `p`, so default parameters would defeat its purpose. The comment above `started` has to change too: the start now saves the switches of `params`, which are the defaults only when the caller passes none.

No new case is needed, because this is a change of structure within the tests. What has to hold is that each present check survives with its expected value and tolerance: the median of 130 Hz, the rbass frequency of 112 Hz, profile 1 for 190 Hz, both timbre texts and the 0.21 dB low boost. `DspF32x6` is the same type as the `band_pct` array, so the six shares can be passed as a braced list without a conversion.

@@ -26,10 +26,17 @@
 // Zero level and pitch, with value-initialised (all zero) band energies.
 VoiceCalBlock silent() { return VoiceCalBlock{0.0f, 0.0f, {}}; }
 
-// The default previous state is not active, so the start saves the switches of the default
-// parameters.
-VoiceCalStatus started(float wanted_sec = 15.0f) {
-  return voice_cal_started(wanted_sec, dsp_params_default(), voice_cal_default_state());
+// The default previous state is not active, so the start saves the switches of `params`.
+VoiceCalStatus started(float wanted_sec = 15.0f, const DspParams& params = dsp_params_default()) {
+  return voice_cal_started(wanted_sec, params, voice_cal_default_state());
+}
+
+// Completes a copy of the record `s` over default parameters of its own. Returns the finished
+// record and the parameters that the completion wrote.
+std::pair<VoiceCalStatus, DspParams> completed(VoiceCalStatus s) {
+  DspParams p = dsp_params_default();
+  voice_cal_complete(s, p);
+  return {s, p};
 }
 
 // Blocks until completion; the number of blocks it took, or none within `limit`.
@@ -66,7 +73,7 @@
   p.mic_corr_eq_db = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 1.5f};
   const DspParams before = p;
 
-  VoiceCalStatus first = voice_cal_started(1.7f, p, voice_cal_default_state());
+  VoiceCalStatus first = started(1.7f, p);
   // Quieting switches the effects off, mutes all sends, zeroes the input trim and flattens the
   // correction EQ, so the calibration hears the dry mic.
   voice_cal_quiet_params(p);
@@ -211,7 +218,7 @@
   p.reverb_enabled = false;
   p.delay_enabled = true;
   p.ngan_giong_vibrato = true;
-  VoiceCalStatus s = voice_cal_started(15.0f, p, voice_cal_default_state());
+  VoiceCalStatus s = started(15.0f, p);
   // Quieting happens between start and completion, so completion must restore the saved switches
   // rather than keep the quieted ones.
   voice_cal_quiet_params(p);
@@ -284,11 +291,9 @@
 // Runs a started record over `blocks` voiced blocks of pitch `hz`, then completes it.
 std::pair<VoiceCalStatus, DspParams> completed_at(float hz, int blocks = 20) {
   // Twenty blocks of one pitch make every percentile and the median equal `hz`.
-  DspParams p = dsp_params_default();
-  VoiceCalStatus s = voice_cal_started(15.0f, p, voice_cal_default_state());
+  VoiceCalStatus s = started();
   for (int i = 0; i < blocks; ++i) voice_cal_analyze(s, voiced(hz));
-  voice_cal_complete(s, p);
-  return {s, p};
+  return completed(s);
 }
 
 TEST(VoiceCalibration, VoiceTypeByLowPitch) {
@@ -318,42 +323,43 @@
 }
 
 TEST(VoiceCalibration, LowAndHighPitchFromThePercentiles) {
-  DspParams p = dsp_params_default();
-  VoiceCalStatus s = voice_cal_started(15.0f, p, voice_cal_default_state());
+  VoiceCalStatus sampled = started();
   // Ten samples 110, 120, ..., 200: L = element 2 (130), H = element 5 (160).
-  for (int i = 9; i >= 0; --i) voice_cal_analyze(s, voiced(110.0f + 10.0f * float(i)));
-  voice_cal_complete(s, p);
+  for (int i = 9; i >= 0; --i) voice_cal_analyze(sampled, voiced(110.0f + 10.0f * float(i)));
+  const auto [s, p] = completed(sampled);
   EXPECT_EQ(s.avg_f0_hz, 130.0f);
   // With H = 160, the added term is 0.0009655172 × (160 − 105) = 55 steps.
   EXPECT_NEAR(p.tc_formant_scale, 0.86f + 0.0009655172f * 55.0f, 1e-6f);
   EXPECT_NEAR(p.tc_rbass_freq_hz, 112.0f, 1e-6f);  // 0.65 x 130 = 84.5, raised to 112
 
   // No samples but a running median above 65 Hz: L is that median.
-  VoiceCalStatus m = voice_cal_started(15.0f, p, voice_cal_default_state());
-  m.avg_f0_hz = 190.0f;
-  voice_cal_complete(m, p);
+  VoiceCalStatus median_only = started();
+  median_only.avg_f0_hz = 190.0f;
+  const auto [m, m_params] = completed(median_only);
   EXPECT_EQ(m.avg_f0_hz, 190.0f);
   // 190 Hz lies in [175, 215), so this is profile 1.
-  EXPECT_EQ(p.tc_voice_profile, 1);
-  EXPECT_NEAR(p.tc_formant_scale, 0.86f + 0.0009655172f * 85.0f, 1e-6f);  // H = max(165, 190)
+  EXPECT_EQ(m_params.tc_voice_profile, 1);
+  EXPECT_NEAR(m_params.tc_formant_scale, 0.86f + 0.0009655172f * 85.0f, 1e-6f);  // H = max(165, 190)
 }
 
 TEST(VoiceCalibration, TimbrePhrasesFollowTheSpectrum) {
-  DspParams p = dsp_params_default();
-  VoiceCalStatus s = voice_cal_started(15.0f, p, voice_cal_default_state());
-  // Against the high-voice reference: too much 300 Hz, boxy 650 Hz, harsh upper mids.
-  s.band_pct = {8.5f, 22.0f, 30.0f, 22.0f, 10.0f, 1.65f};
-  s.avg_f0_hz = 220.0f;
-  voice_cal_complete(s, p);
-  EXPECT_EQ(s.detected_timbre,
+  // A completed run with these band shares and a median of 220 Hz, so that the shares are held
+  // against the high-voice reference.
+  const auto completed_with = [](const DspF32x6& band_pct) {
+    VoiceCalStatus s = started();
+    s.band_pct = band_pct;
+    s.avg_f0_hz = 220.0f;
+    return completed(s);
+  };
+
+  // Too much 300 Hz, boxy 650 Hz, harsh upper mids.
+  const VoiceCalStatus boxy = completed_with({8.5f, 22.0f, 30.0f, 22.0f, 10.0f, 1.65f}).first;
+  EXPECT_EQ(boxy.detected_timbre,
             "phòng dư cộng hưởng trầm 280-300Hz (đã khử ồm & giảm dội vang ngắn), "
             "cộng hưởng mũi/hộp 650Hz (đã gọt mượt), "
             "trung-cao 1.6-3.2kHz hơi gắt (đã đệm êm Soothe chống chói)");
 
-  VoiceCalStatus thin = voice_cal_started(15.0f, p, voice_cal_default_state());
-  thin.band_pct = {5.0f, 18.0f, 26.5f, 19.0f, 10.0f, 1.65f};
-  thin.avg_f0_hz = 220.0f;
-  voice_cal_complete(thin, p);
+  const auto [thin, p] = completed_with({5.0f, 18.0f, 26.5f, 19.0f, 10.0f, 1.65f});
   EXPECT_EQ(thin.detected_timbre, "hơi thiếu lực ngực (đã bù ấm tự nhiên), độ sáng mượt ấm áp");
   // 0.06 × 3.5 = 0.21 dB of low boost is added for the thin chest.
   EXPECT_NEAR(p.eq_low_db, 0.06f * 3.5f, 1e-6f);
@@ -391,7 +397,7 @@
 
 TEST(VoiceCalibration, AnalysisAndCompletionDoNotAllocate) {
   DspParams p = dsp_params_default();
-  VoiceCalStatus s = voice_cal_started(1.8f, p, voice_cal_default_state());
+  VoiceCalStatus s = started(1.8f);
   VoiceCalBands bands = voice_cal_bands_new();
   const std::vector<float> mic(128, 0.01f);
   bool done = false;
